The project-file safety tests fork a child that saves or takes the lock and then dies by kill -9, but they do not check how the child really ended. A save that crashes in the child is taken for the planned kill, and the kill test then never stops. An exception in the child escapes into the parent's test code, and a child that failed to get the lock still dies as if it held it. Please make these tests report a crashed, failed or raising child promptly as a failure, so that a broken save cannot hang the suite.

The kill test forks a child for each value of k, lets that child run `SaveProject`, and sends SIGKILL from the `AtStep` hook when the k-th step is reached. The parent then looks at the status from `waitpid`. If `WIFSIGNALED(status)` is false, the save is taken to have run to its end and the loop breaks. If it is true, the parent assumes the kill happened as planned and goes round again with the next k.

That assumption is the cause of the problem. `WIFSIGNALED` is true for any signal that ends a process, so a segmentation fault or an abort inside the save looks the same as the SIGKILL the test sent. The `for` statement has no condition, and the way out of it after a child has run is the branch for a child that was not signalled. A save that always crashes therefore never reaches the `break`, and the test forks children until something outside stops it.

Take a save that crashes with signal 11 just after its sixth step. For k from 1 to 6 the hook sends SIGKILL first, and the rounds look right. For k = 7 the child dies of signal 11, `WIFSIGNALED` is true, and the present code moves on to k = 8, which ends the same way, and so on without end. With the new code, k = 7 gives `TChildEnd::Crashed`, a failure naming signal 11 is recorded, the comparison with `TChildEnd::Succeeded` fails as well, and the loop breaks.

The second weakness is what happens when the child raises. The call sits inside `_exit(w.SaveProject() ? 0 : 1)`, so an exception skips `_exit` and unwinds through the test body in the child. The test framework probably catches it there and carries on, which would leave the child cleaning up the shared folder and running further tests while the parent still waits. A forked child must not return into the test, whatever its work does.

The lock test has a quieter form of the same trouble. Its child ignores the result of `TryLock` and kills itself either way, and the parent only collects the status without looking at it. The check that the `.lock` file exists helps, but it does not prove that the dead child held that lock. If `TryLock` returned `HeldByOther` in the child, today the child would still die by SIGKILL and the test would go on from a false starting point. With the new code that child returns false, the result is `TChildEnd::Failed`, and the test stops at the assertion for `TChildEnd::Killed`.

Both tests need the same fork, wait and status handling, so I put it in one fixture function, `RunInChild`, which takes the child's work as a `std::function<bool()>` and returns a `TChildEnd`. The smallest alternative is to add a `WTERMSIG` comparison to the loop. That would end the endless rounds, but it would leave the escaping exception and the unchecked lock child as they are, and the fork handling would still be written twice. An upper bound on k would also stop the loop, but it would need an arbitrary number and would report the crash late and under the wrong name.

Inside the child, the function catches everything. The text of a `std::exception` goes to stderr, because a failure recorded by the test framework in the child is lost when the child exits. The child then leaves through `_exit` with 1, as it does for a body that returns false. I keep `_exit` rather than `exit`, so that no static destructors or exit handlers of the parent's copied state run in the child.

The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. It records failures of `fork` and `waitpid`, and crashes, with `ADD_FAILURE`, and leaves it to the caller whether to go on. In the kill test, the comparison of the file with `old` and `edited` still runs after every child, including one that crashed, since the state of the project file is most interesting then. Any end other than `Killed` leaves the loop, and only `Succeeded` does so without a failure. In the lock test the rest makes no sense without a dead holder, so the check there is fatal.

One detail is the lifetime of `seen`. The hook captures it by reference, and it is now local to the lambda passed to `RunInChild`, so the hook outlives it once that lambda returns. The child then goes straight to `_exit` and takes no further save step, so the hook is not called again. The hook is still set only in the child, so the parent's own later saves are not affected.

For a healthy program the outcome stays the same: a child killed at step k gives `Killed`, the first save that takes fewer than k steps gives `Succeeded`, and the lock child gives `Killed`. What the tests should pin down is this distinction between the planned SIGKILL and every other end. The existing cases exercise both good results, and the bad ones now fail with a message of their own.

@@ -14,11 +14,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How a forked child ended. Only Killed is the kill -9 a test asked for.
+enum class TChildEnd { NotRun, Succeeded, Failed, Killed, Crashed };
 
 class ProjectFileSafetyTest : public TMainWindowTest {
 protected:
@@ -41,6 +46,38 @@
     FWindow.reset();
     FinalizeSingletons();
     FPrompts.Clear();
+  }
+  // Runs the body in a forked child and waits for its end. The child never goes back into the
+  // test: it leaves with the body's answer, which is false when the body raises.
+  static TChildEnd RunInChild(const std::function<bool()> &body) {
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process could be made";
+      return TChildEnd::NotRun;
+    }
+    if (child == 0) {
+      bool ok = false;
+      try {
+        ok = body();
+      } catch (const std::exception &e) {
+        std::fprintf(stderr, "The child process raised: %s\n", e.what());
+      } catch (...) {
+        std::fputs("The child process raised.\n", stderr);
+      }
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the end of the child process is not known";
+      return TChildEnd::NotRun;
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL)
+        return TChildEnd::Killed;
+      ADD_FAILURE() << "the child process crashed with signal " << WTERMSIG(status);
+      return TChildEnd::Crashed;
+    }
+    return WEXITSTATUS(status) == 0 ? TChildEnd::Succeeded : TChildEnd::Failed;
   }
   // The questions about the project (start-up asks about the product database as well).
   QStringList Questions() const {
@@ -73,22 +110,19 @@
   for (int k = 1;; ++k) {
     SCOPED_TRACE(k);
     reset();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const TChildEnd end = RunInChild([&] {
       int seen = 0;
       ProjectSaveHooks().AtStep = [&](TProjectSaveStep) {
         if (++seen == k)
           kill(getpid(), SIGKILL);
       };
-      _exit(w.SaveProject() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return w.SaveProject();
+    });
     const QByteArray now = Read(f);
     EXPECT_TRUE(now == old || now == edited) << now.left(200).toStdString();
-    if (!WIFSIGNALED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A crash is not the planned kill: it ends the loop too, as a failure.
+    if (end != TChildEnd::Killed) {
+      EXPECT_EQ(end, TChildEnd::Succeeded);
       EXPECT_TRUE(now == edited);
       break;
     }
@@ -151,16 +185,14 @@
 TEST_F(ProjectFileSafetyTest, TheLockOfAProgramThatDiedIsTakenOverWithoutAQuestion) {
   const QString f = SaveJob(Path("Job.qdp10"), "Job");
   const QByteArray saved = Read(f);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child kills itself only while it holds the lock.
+  const TChildEnd end = RunInChild([&] {
     TProjectFileLock lock(f);
-    lock.TryLock();
-    kill(getpid(), SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (lock.TryLock() == TProjectFileLock::TState::Locked)
+      kill(getpid(), SIGKILL);
+    return false;
+  });
+  ASSERT_EQ(end, TChildEnd::Killed) << "the child did not die holding the lock";
   ASSERT_TRUE(QFileInfo::exists(f + ".lock"));
 
   TQEL_DESIGNER_10_MAIN &w = OpenChanged(f);
